When finishing a PRINT statement raises an error, for example because a device refuses its last character, the failed file channel or USING formatter stays active and is asked to finish again during error cleanup. Each should be asked once per statement, and the console should always be active afterwards, whatever the print mode byte holds.

`print_statement_end` calls `using_end()` and `channel_statement_end()` while `m_using` and `m_channel` still point at the objects being finished. The pointers are reset only after those calls return. If a call raises a BASIC error, the exception leaves the function and the pointer stays set. This function also fills the `ErrorPrintStatementEnd` hook slot, so error handling most likely runs it again. It then makes the same call on the same object, which can fail a second time in the middle of the cleanup.

Take a statement on a file channel with `print_mode::FILE` (0x01) set, where `channel_statement_end()` raises. Under the present lines `m_channel` still names the file, the current file is not reset and the mode is still 0x01, so a second run calls the failing channel again. Under the new lines `m_channel` is already the console channel when the error leaves. The second run therefore finishes the console channel, sets the current file to 0 and clears the mode. There is a related weakness in the mode test: if the program overwrites the mode byte with 0 during such a statement, the present condition is false and the file's channel stays active for the next PRINT. The new lines return to the console without reading the byte.

I detach each pointer with `std::exchange` just before its final call, which needs `<utility>`. Catching the error and resetting afterwards would also work, but it needs a handler and a rethrow for something that ordering alone solves. I don't move everything ahead of the calls, though. The formatter may still write through the active channel, so `using_end()` has to run before the channel is swapped. The current file must stay set until the device's last character is out. The mode byte is also still cleared last, in case a channel reads it while finishing.

If `using_end()` raises, the file channel has not been finished yet, so it stays active and the second run finishes it. It still has to be checked that no file channel asks `PrintItems` for the active channel inside `channel_statement_end()`, because it would now get the console. A test should use a channel whose `channel_statement_end()` raises, call the function twice, and expect one call on that channel, the console active and a mode of 0. A second case should do the same with a formatter that raises, and a third should zero the mode byte before the statement ends.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "abi/errors.h"
 #include "abi/routines.h"
@@ -204,17 +205,18 @@
     s.set_print_mode(uint8_t(s.print_mode() | print_mode::USING));
 }
 
-// The order matters: the formatter and the active channel finish first, then the console channel
-// returns, and the mode byte is cleared last because the test above it still reads it.
+// Formatter and channel may each raise an error while they finish, and the error hook then runs
+// this again. So each is detached before its last call and is never asked to finish twice. The
+// formatter goes first, while the statement's channel is still the active one.
 void PrintItems::print_statement_end() {
     auto& s = m_runtime.state();
-    if (m_using) m_using->using_end();
-    m_using = nullptr;
+    if (UsingFormatter* formatter = std::exchange(m_using, nullptr)) formatter->using_end();
+    // The console returns whatever the mode byte says: the byte lies in emulated memory, and a
+    // file's channel must not outlast its statement.
+    PrintChannel* channel = std::exchange(m_channel, &m_console_channel);
     // A character device's last character goes out before the file stops being current.
-    m_channel->channel_statement_end();
+    channel->channel_statement_end();
     s.set_current_file(0);
-    if ((s.print_mode() & (print_mode::FILE | print_mode::WRITE | print_mode::PRINTER)) != 0)
-        m_channel = &m_console_channel;
     s.set_print_mode(0);
 }
 
